The service tests check that the allow list turns away a peer outside it, but not that a listed peer is served. A server that refused everyone once a list was set would still pass. Cover a loopback client admitted through a one-entry list and through either place in a two-entry list. Also cover networks written with a full-length prefix, for IPv4 and IPv6.

`AllowRefusesOtherPeers` puts the single network 10.0.0.0/8 into `options.Allow` and starts the cards with it. The test client comes from 127.0.0.1, so this exercises the refusing side of the list. A server that refuses everybody as soon as `Allow` is not empty satisfies it just as well as a correct one. A server that consults just the first entry of the list does too. For someone who restricts access to a few networks, that is the half of the option that matters daily, so I want a test that goes through a real connection and gets an answer.

I use three lists: 127.0.0.1/32 alone, the same network followed by 10.0.0.0/8, and the two in reverse order. With 10.0.0.0/8 first and 127.0.0.1/32 second, a server that stops at the first entry refuses the client, and the read fails. With the order turned round, a server that lets the last entry decide fails instead. The single-entry list separates a fault in admission itself from a fault in how several entries combine.

A successful TCP connect proves little, because the system can complete it before the server decides about the peer. So the test reads the card-state register and expects one register holding `kCardOpenInput`, which is 1 in the map, since the simulated cards power up as input. After `Stop` it also checks that the log lacks "refused 127.0.0.1:". I parse each network under an `ASSERT_TRUE` before dereferencing it, so a text the parser rejects is reported by name. `SCOPED_TRACE` with the printed list tells which of the three lists a failure belongs to.

The list entry 127.0.0.1/32 depends on a prefix that covers the whole address, and the matching table should pin that form down by itself. The rows around `::1` use prefixes of 0 and 8 bits or a bare address. A mask or loop that goes wrong at the full width could slip past the prefixed ones. I add a matching and a non-matching peer for each family. 10.1.2.3/32 must contain 10.1.2.3 and must not contain 10.1.2.2, and fd00::3/128 must contain fd00::3 and must not contain fd00::2. In both refused cases the peer differs from the network in the last bit alone, so a comparison that drops even one bit gives true where the row expects false.

I considered extending `AllowRefusesOtherPeers` instead, but its log check is about a refusal, and a served client in the same server would blur what a failure means. A separate test keeps the two outcomes apart. `TServiceOptions` documents an empty list as admitting every peer, and I leave that case out here because it is a different rule. Nothing in the service has to change: the new checks state what the option already promises, and the existing ones stay as they are.

@@ -88,6 +88,11 @@
                                            TNetworkCase{"127.0.0.0/8", "[::ffff:127.9.9.9]:5", true},
                                            TNetworkCase{"127.0.0.0/8", "[::1]:5", false},
                                            TNetworkCase{"::1", "[::1]:5", true},
+                                           // A prefix of the whole address: the last bit counts too.
+                                           TNetworkCase{"10.1.2.3/32", "10.1.2.3:5", true},
+                                           TNetworkCase{"10.1.2.3/32", "10.1.2.2:5", false},
+                                           TNetworkCase{"fd00::3/128", "[fd00::3]:5", true},
+                                           TNetworkCase{"fd00::3/128", "[fd00::2]:5", false},
                                            TNetworkCase{"fd00::/8", "[fd12::1]:5", true},
                                            TNetworkCase{"fd00::/8", "[fe80::1]:5", false}));
 
@@ -638,6 +643,32 @@
     EXPECT_NE(served.Stop().find("(--max-clients)"), std::string::npos);
 }
 
+// One matching network is enough, wherever it stands in the list.
+TEST(ServiceClients, AllowServesAPeerOfAnyListedNetwork) {
+    const std::vector<const char*> lists[] = {{"127.0.0.1/32"},
+                                              {"127.0.0.1/32", "10.0.0.0/8"},
+                                              {"10.0.0.0/8", "127.0.0.1/32"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        TServiceOptions options;
+        for (const char* text : list) {
+            const auto network = service::ParseNetwork(text);
+            ASSERT_TRUE(network.has_value()) << text;
+            options.Allow.push_back(*network);
+        }
+        TServedCards served(options);
+        auto client = served.Client(1);
+        ASSERT_TRUE(client);
+        // The connect can succeed before the server decides, so only an answer shows that the
+        // peer was let in.
+        std::uint16_t value = 0;
+        EXPECT_EQ(modbus_read_input_registers(client.get(), map::kCardStateRegister, 1, &value), 1);
+        EXPECT_EQ(value, map::kCardOpenInput);
+        const std::string log = served.Stop();
+        EXPECT_EQ(log.find("refused 127.0.0.1:"), std::string::npos) << log;
+    }
+}
+
 TEST(ServiceClients, AllowRefusesOtherPeers) {
     TServiceOptions options;
     options.Allow.push_back(*service::ParseNetwork("10.0.0.0/8"));
